When the calibration file fuzz target stops on a round-trip failure, its message says too little to start from. A calibration or status file that changes is reported with no detail, so whoever gets the crash has to write both texts out and compare them by hand. A written file that is not read back shows only the last message box, which says nothing when no box appeared. The report should give the first line that differs, before and after, readable even with unprintable bytes, and how the refused read ended. What counts as a failure must not change.

The target makes two kinds of round-trip complaint, and both are thin. When the text changes, Stop is called with an empty string as its detail, for the calibration file and for the status file alike. The developer then sees "calibration file changed by a round trip: " with nothing after the colon. The program holds both texts at that moment and aborts without using them. Finding the field at fault then means adding temporary output and replaying the input.

The second kind is a written file that is not read back. Its detail is LastMessage, which is an empty string when no message box was shown. ReadCalFile returns a CalReadResult with four values besides Loaded, and the present condition compares that value with Loaded and discards it. InvalidHeader points at the header the writer produced, NotForInstrument at the sweep plan, and RefreshFailed at a step after the whole file was read. These are quite different places to start looking, so the name of the result belongs in the report whether or not there is a box text.

For a changed text I want the first differing line, its number and both versions of it. Printing the two files whole would be simpler, but a calibration file carries per-point rows, so the useful line would probably be buried. A byte offset alone would be short, but it still requires the file. These files are made of records ended by CR LF, so the line is the natural unit. std::mismatch with both end iterators gives the first differing position safely even when one text is a prefix of the other. The start of the line follows from the last newline before that position. Everything before the position is equal in both texts, so the same start offset is valid in each of them.

Line ends need some care. If I cut the newline off each line, a difference in the line end itself would print two identical lines, which is worse than no detail. I therefore keep the line end as part of the line and show it escaped. This also makes an empty line piece unambiguous: it can only mean that this text has already ended, and the report says "end of file" in that case.

The content comes from fuzzed input, so names and labels in the written file can probably hold unusual bytes. Stop prints its detail through %s, which would end at a NUL byte and pass control characters straight to the terminal. I escape everything outside printable ASCII as two hex digits, together with the quote and the backslash, so that the quoted text can be read back without guessing. I do not shorten long lines. With a cut at a fixed length, the difference could lie in the part that is left out.

Take a second writing whose third line is "1.5" and a third writing where it is "1.6", both ended by CR LF. At present the message ends after "calibration file changed by a round trip: ". With the new detail it continues with line 3: "1.5\x0d\x0a" became "1.6\x0d\x0a". If the later text instead stopped after line 2, the same report would read line 3: "1.5\x0d\x0a" became end of file.

For a refused file, suppose the read returns InvalidHeader and no box is shown. The present message is "written file not read back: " and nothing more, whereas the new one ends in InvalidHeader. If the read returns Failed with a box, the detail is Failed, then a colon and the text of that box, so the information given today is kept.

The conditions themselves must stay as they are. The calibration comparison still applies only on the second pass, and cal still holds the previous writing when the difference is taken, because it is assigned from again afterwards. The status file is written once after its reading, as now. I only keep that text in a variable so that it can be both compared and reported. The helpers run solely on the way to Stop, so an input that passes does no extra comparison work.

The result names come from a switch without a default label, so a compiler that warns about missing enumerators can point out a value added to CalReadResult later. The fallback after the switch covers a value outside the enumeration. The opening comment also gains a sentence about what a failure reports, since that is now part of what the target offers.

A check of this should cover the positions where an offset is easily wrong: a difference in the first byte, one in the middle of a later line, one that is only in the line end, and a text that is a prefix of the other. A line holding a NUL byte should come out whole. It is also worth confirming that the existing corpus still passes, although no pass or fail condition differs.

@@ -2,7 +2,9 @@
 // sanitizers it checks that a load never leaves a value out of its range, and that whatever a
 // load leaves behind is written as a file that reads back to the same file. A load derives the
 // kits' Short/Open offsets from the rows as the file gives them, which a written file keeps to 7
-// digits: the calibration file is compared from its second writing on.
+// digits: the calibration file is compared from its second writing on. A failed round trip
+// reports how the read ended, or the first line that changed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,57 @@
     return texts.empty() ? "" : texts.back();
 }
 
+const char* ResultName(CalReadResult result) {
+    switch (result) {
+        case CalReadResult::Loaded: return "Loaded";
+        case CalReadResult::InvalidHeader: return "InvalidHeader";
+        case CalReadResult::NotForInstrument: return "NotForInstrument";
+        case CalReadResult::Failed: return "Failed";
+        case CalReadResult::RefreshFailed: return "RefreshFailed";
+    }
+    return "unknown result";
+}
+
+// How a read ended and, when it showed a box, the text of the last one.
+std::string ReadFailure(CalReadResult result, const ScriptedDialogs& d) {
+    const std::string name = ResultName(result);
+    const std::string text = LastMessage(d);
+    return text.empty() ? name : name + ": " + text;
+}
+
+// A line in quotes, with every byte that is not plain printable ASCII as \xNN: the names and
+// labels of a fuzzed file may hold any byte.
+std::string Quoted(const std::string& line) {
+    std::string out = "\"";
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// The first line in which two different texts differ, as each has it. The line end is shown too,
+// so that a difference in it can be seen; a text without that line has come to its end.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t pos = static_cast<size_t>(at - before.begin());
+    const size_t newline = pos == 0 ? std::string::npos : before.rfind('\n', pos - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const auto number = 1 + std::count(before.begin(), at, '\n');
+    auto line = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "end of file";
+        const size_t end = text.find('\n', start);
+        return Quoted(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(number) + ": " + line(before) + " became " + line(after);
+}
+
 [[noreturn]] void Stop(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
@@ -96,16 +149,20 @@
     const std::string sta = WriteStatusFile(f.s);
     for (int pass = 1; pass <= 2; ++pass) {
         f.Reset();
-        if (ReadCalFile(f.s, cal, nullptr, &f.aside) != CalReadResult::Loaded)
-            Stop("written file not read back", LastMessage(f.dialogs));
+        const CalReadResult reread = ReadCalFile(f.s, cal, nullptr, &f.aside);
+        if (reread != CalReadResult::Loaded)
+            Stop("written file not read back", ReadFailure(reread, f.dialogs));
         const std::string again = WriteCalFile(f.s);
-        if (pass == 2 && again != cal) Stop("calibration file changed by a round trip", "");
+        if (pass == 2 && again != cal)
+            Stop("calibration file changed by a round trip", FirstDifference(cal, again));
         cal = again;
     }
     f.Reset();
     f.s.m().Plan.NumPoints = points;
-    if (ReadCalFile(f.s, sta, nullptr, &f.aside) != CalReadResult::Loaded)
-        Stop("written status file not read back", LastMessage(f.dialogs));
-    if (WriteStatusFile(f.s) != sta) Stop("status file changed by a round trip", "");
+    const CalReadResult reread = ReadCalFile(f.s, sta, nullptr, &f.aside);
+    if (reread != CalReadResult::Loaded)
+        Stop("written status file not read back", ReadFailure(reread, f.dialogs));
+    const std::string staAgain = WriteStatusFile(f.s);
+    if (staAgain != sta) Stop("status file changed by a round trip", FirstDifference(sta, staAgain));
     return 0;
 }
